The rotation tests stay close to ordinary input. The whole-turn table has no turn by 0 or 360 degrees and no angle beyond 450. The nearest-pixel test uses one size, 23 x 14. Minus infinity, negative zero and an empty buffer are not tried, and neither is antialiasing requested for a format that is not interpolated. `Rotation.h` promises a result for most of these, so a regression there would go unnoticed. Please extend the tests to pin these cases, including images one pixel wide or high, keeping every existing check and leaving the rotation code alone.

The tests here are thorough about ordinary pictures and thin about the borders of the input range. The header makes explicit promises about those borders: a non-finite angle is refused, an empty buffer stays empty and the call returns true, whole multiples of 90 are exact in every format, and formats other than `ik24RGB` and `ik1g` take the nearest pixel even when antialiasing is requested. I want each of those sentences to have a check behind it, using only what the header or an existing check already settles.

The table of whole turns is the first gap. `kTurns` holds 90, -270, 450, 180, -180, -90, 270 and -450, so it has quarter turns and half turns but no turn that lands back on the start. For a picture of 13 x 7 pixels, nothing in the table says that an angle of 360 must return the same 13 x 7 pixels. I add a fourth mapping, `kSame`, where the new pixel (x, y) shows the old pixel (x, y), and table entries for 0, 360 and -720 with the quarter flag false.

The same table never goes beyond 450 in magnitude, so it would not notice a reduction modulo 360 that only copes with a turn or two. I add 360090, -360180 and -360090, which are 1000 full turns away from 90, -180 and -90. All three are whole numbers that a double holds exactly, so their remainder is exact as well and the expected mapping is not in doubt. I stay away from angles that are almost a multiple of 90, because whether those count as whole turns is a matter of tolerance that the header does not settle.

Putting these into the table is better than writing a separate test for them. The loop that reads `kTurns` probably runs every format and size over each entry, so a new row gets the alpha and palette checks at no extra cost. The comment above the table lists which angles share a mapping, so it has to mention the new ones too.

The zero-angle check passes the literal 0 to `p.Rotate`. Negative zero is a different bit pattern that compares equal to 0, and it is easy to produce by negating an angle that a user left at zero. I run the same body for 0.0 and -0.0, expecting no event and unchanged pixels in both cases. With a plain comparison against zero the two behave alike, and the check would catch a later version that looked at the sign instead.

The non-finite test tries quiet NaN and positive infinity on a 4 x 3 `ik24RGB` picture without an alpha channel. Negative infinity is the missing third value: a guard written as a comparison with an upper limit would stop positive infinity and let the negative one through. I add it, and I use a picture with a noise alpha channel, so that a refusal which leaves the colours alone but disturbs the alpha is also seen.

That test also goes only through the processing object. The header gives the refusal as a property of `RotateBitmap` itself, so I call that function directly as well, with and without antialiasing, and compare the picture and its alpha again afterwards. The comparison that follows the operation stays where it is, so a failure still shows which of the two levels changed the picture. I deliberately do not check the return value there. The header says that a non-finite angle is refused, but its sentence about returning false speaks of memory, and a test should not decide that question on its own.

An empty buffer gets its own test. A default `TIKBitmap` is 0 x 0 with format `iknull`, and the header says that such a buffer stays empty and that the call returns true. I try 0, 90, 180, -90 and 30 degrees, each with antialiasing off and on, because these may well take different paths through the code. I keep this test on the plain function. What the processing object reports for an empty target depends on its format check, which I would still have to look into before pinning any events.

For free angles, the nearest-pixel test builds every picture as 23 x 14. A picture of that size has an interior, so most new pixels near the centre hit something. A picture one pixel wide or high does not: rounding the size, centring and the inside test all work at their limit there. I add 1 x 1, 1 x 9 and 13 x 1 and keep 23 x 14. By the size formula in the header, 13 x 1 at 30 degrees gives 11.26 + 0.5, rounded to 12, by 6.5 + 0.87, rounded to 7, so one row of 13 pixels is spread over 84 pixels, most of them background. A 1 x 1 picture at the same angle has 1.37 in both directions, stays 1 x 1 and must keep its only pixel. The expected backgrounds per format do not depend on the size, so the existing cases serve unchanged.

The last gap is antialiasing on a format that is not interpolated. I turn the same noise once without antialiasing and once with it, in each of the three modes, and require identical pixels and format. Comparing the two results is simpler than giving the expected background bytes for each format, some of which, such as the palette index for `ik8p`, I would have to guess. The nearest-pixel test already checks the plain turn against an independent calculation for four formats, so the comparison rests on something solid. I loop over `kAllFormats` and skip `ik24RGB` and `ik1g`, so that a format added to that list later is included.

I leave out the exact pixels of an antialiased turn of a one-pixel picture. The header sends the reader to the implementation for how the interpolation works, and a check on those values would record current behaviour instead of a promise.

Nothing outside the tests has to change, and no new include is needed: the limits header, the noise builders and the comparison helpers are already in use here. The traces for the free-angle test now name the size as well as the format and the angle, because without the size a failure could not be tied to one of the four pictures.

@@ -24,6 +24,8 @@
 // Clockwise quarter turn: new (x, y) shows old (y, h - 1 - x); for h = 3, new (0, 0) reads old (0,
 // 2), the bottom-left corner.
 const TSourceOf kCw = [](int x, int y, int, int h, int& sx, int& sy) { sx = y, sy = h - 1 - x; };
+// No turn, or full turns only: every pixel stays where it was.
+const TSourceOf kSame = [](int x, int y, int, int, int& sx, int& sy) { sx = x, sy = y; };
 
 // A quarter turn swaps width and height; each new pixel is then compared with the old pixel its
 // mapping names, along with the format.
@@ -48,10 +50,13 @@
   bool quarter;
 };
 // Angles equal modulo 360 share a mapping: 90, -270 and 450 turn counterclockwise; -90, 270 and
-// -450 turn clockwise.
+// -450 turn clockwise; 0, 360 and -720 give back the old image. The last three are 1000 full
+// turns away from 90, -180 and -90.
 const TurnCase kTurns[] = {
     {90, &kCcw, true},   {-270, &kCcw, true}, {450, &kCcw, true}, {180, &kHalf, false},
     {-180, &kHalf, false}, {-90, &kCw, true},  {270, &kCw, true},  {-450, &kCw, true},
+    {0, &kSame, false},  {360, &kSame, false}, {-720, &kSame, false},
+    {360090, &kCcw, true}, {-360180, &kHalf, false}, {-360090, &kCw, true},
 };
 
 // Sizes with odd widths and heights, so 1-bit rows end inside a byte both before and after.
@@ -175,12 +180,16 @@
 // --- the operation: frame and events
 
 TEST(Rotate, ZeroAngleReturnsBeforeTheFormatCheck) {
-  // An angle of 0 on a 1-bit image raises no event and leaves the pixels as they were.
-  TIKBitmap b = MakeNoise(4, 3, ik1g, 1);
-  const TIKBitmap old(b);
-  const auto log = RunOperation(b, [&](TImageProc& p) { p.Rotate(0); });
-  EXPECT_TRUE(log.None());
-  EXPECT_EQ(DiffPixels(b, old), "");
+  // An angle of 0, of either sign, on a 1-bit image raises no event and leaves the pixels as they
+  // were.
+  for (double angle : {0.0, -0.0}) {
+    SCOPED_TRACE(angle);
+    TIKBitmap b = MakeNoise(4, 3, ik1g, 1);
+    const TIKBitmap old(b);
+    const auto log = RunOperation(b, [&](TImageProc& p) { p.Rotate(angle); });
+    EXPECT_TRUE(log.None());
+    EXPECT_EQ(DiffPixels(b, old), "");
+  }
 }
 
 // Whole turns keep the image but still raise one progress report and one finish.
@@ -204,15 +213,34 @@
   EXPECT_EQ(b.Width(), 30);
 }
 
-// NaN and infinity raise no event and leave the image unchanged.
+// NaN and both infinities raise no event and leave the image and its alpha unchanged, also when
+// RotateBitmap is called directly.
 TEST(Rotate, NonFiniteAnglesAreRefused) {
-  for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    TIKBitmap b = MakeNoise(4, 3, ik24RGB, 1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double angle : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(angle);
+    TIKBitmap b = NoiseWithAlpha(4, 3, ik24RGB, 1);
     const TIKBitmap old(b);
     const auto log = RunOperation(b, [&](TImageProc& p) { p.Rotate(angle); });
     EXPECT_TRUE(log.None());
     EXPECT_EQ(DiffPixels(b, old), "");
-  }
+    for (bool antialias : {false, true}) RotateBitmap(b, angle, antialias, ikrBilinear, TRGB{}, TProgressRec{});
+    EXPECT_EQ(DiffPixels(b, old), "");
+    ASSERT_TRUE(b.HasAlphaChannel());
+    EXPECT_EQ(DiffPixels(*b.AlphaChannelIfAny(), *old.AlphaChannelIfAny()), "");
+  }
+}
+
+// An empty buffer has nothing to turn: the call succeeds and the buffer stays empty.
+TEST(Rotate, EmptyBufferStaysEmpty) {
+  for (double angle : {0.0, 90.0, 180.0, -90.0, 30.0})
+    for (bool antialias : {false, true}) {
+      SCOPED_TRACE(std::to_string(angle) + (antialias ? " antialiased" : ""));
+      TIKBitmap b;
+      EXPECT_TRUE(RotateBitmap(b, angle, antialias, ikrBilinear, TRGB{1, 2, 3}, TProgressRec{}));
+      EXPECT_TRUE(b.IsEmpty());
+      EXPECT_EQ(b.PixelFormat(), iknull);
+    }
 }
 
 
@@ -254,16 +282,20 @@
   };
   const Case cases[] = {
       {ik24RGB, {10, 200, 30}}, {ik8g, {GreyLevel(30, 200, 10)}}, {ik1g, {1}}, {ik48RGB, {30, 30, 200, 200, 10, 10}}};
+  // Images one pixel wide or high have no interior; 1 x 1 keeps its size and its pixel.
+  const int sizes[][2] = {{23, 14}, {1, 1}, {1, 9}, {13, 1}};
   for (const Case& k : cases)
-    for (double angle : {30.0, -45.0, 100.5, 200.0}) {
-      SCOPED_TRACE(std::string(PixelFormatName(k.format)) + " angle " + std::to_string(angle));
-      const TIKBitmap old = NoiseWithAlpha(23, 14, k.format, 2);
-      TIKBitmap b(old);
-      ASSERT_TRUE(RotateBitmap(b, angle, false, ikrFast, TRGB{10, 200, 30}, TProgressRec{}));
-      ExpectNearestTurn(old, b, angle, k.background);
-      // Outside the old image, the alpha channel is filled with 0.
-      ExpectNearestTurn(*old.AlphaChannelIfAny(), *b.AlphaChannelIfAny(), angle, {0});
-    }
+    for (const auto& size : sizes)
+      for (double angle : {30.0, -45.0, 100.5, 200.0}) {
+        SCOPED_TRACE(std::string(PixelFormatName(k.format)) + " " + std::to_string(size[0]) + "x" +
+                     std::to_string(size[1]) + " angle " + std::to_string(angle));
+        const TIKBitmap old = NoiseWithAlpha(size[0], size[1], k.format, 2);
+        TIKBitmap b(old);
+        ASSERT_TRUE(RotateBitmap(b, angle, false, ikrFast, TRGB{10, 200, 30}, TProgressRec{}));
+        ExpectNearestTurn(old, b, angle, k.background);
+        // Outside the old image, the alpha channel is filled with 0.
+        ExpectNearestTurn(*old.AlphaChannelIfAny(), *b.AlphaChannelIfAny(), angle, {0});
+      }
 }
 
 // Under every antialias mode, a uniform colour keeps its value at the centre while the corner (0,
@@ -301,6 +333,21 @@
   ExpectTurned(old, b, kCcw, true);
 }
 
+// Only ik24RGB and ik1g are interpolated; any other format takes the nearest pixel and keeps its
+// format, whatever antialiasing is asked for.
+TEST(Rotate, AntialiasingOfOtherFormatsTakesTheNearestPixel) {
+  for (TIKPixelFormat f : kAllFormats) {
+    if (f == ik24RGB || f == ik1g) continue;
+    for (TIKAntialiasMode mode : {ikrFast, ikrBilinear, ikrBicubic}) {
+      SCOPED_TRACE(std::string(PixelFormatName(f)) + " mode " + std::to_string(static_cast<int>(mode)));
+      TIKBitmap plain = MakeNoise(23, 14, f, 6), asked(plain);
+      ASSERT_TRUE(RotateBitmap(plain, 30, false, ikrFast, TRGB{10, 200, 30}, TProgressRec{}));
+      ASSERT_TRUE(RotateBitmap(asked, 30, true, mode, TRGB{10, 200, 30}, TProgressRec{}));
+      EXPECT_EQ(DiffPixels(asked, plain), "");
+    }
+  }
+}
+
 // Rotate with no background argument uses the one set with SetBackground; at 45 degrees the corner
 // (0, 0) lies outside the old image.
 TEST(Rotate, BackgroundMinusOneTakesTheComponentBackground) {
